Fixtures can only cut image data into sub-blocks of one fixed size, so a decoder meets block boundaries at regular intervals, with at most a shorter block at the end. Real files need not be so regular, and a fault in carrying codes across a boundary can hide behind an even cut. Setting `sub_block_size` to 0 should give image data sub-blocks of varying length, from 1 to 255 bytes, with the same spec always producing the same file. Today a size of 0 makes the encoder loop forever. Output for other sizes, and the noise pixels, must stay as they are.

`put_sub_blocks` steps through the data by `block_size` and writes a length byte, that many bytes, and a final zero. Every sub-block is therefore equally long, except that the last one may be shorter. `put_image` passes `image.sub_block_size` straight through, so a fixture author can choose the size but not a mixture of sizes. A decoder that reads LZW codes has to carry partial codes from one sub-block to the next, and an irregular cut exercises that at more varied points than any single size does.

The value 0 is free to carry this meaning, because it has no working meaning now. With `block_size` 0, `n` is `std::min(data.size() - at, 0)`, which is 0. The loop pushes a zero byte, adds 0 to `at` and never finishes, so `out` grows until memory runs out. No caller can be relying on that. `sub_block_size` is already an `int` in `gif_image_spec` with a default of 255, so the choice fits the existing interface and the header needs no new field.

The lengths have to be irregular but repeatable, because a fixture whose bytes change between runs is useless for comparison. `noise_pixels` already contains a suitable generator, so I want to share it instead of writing a second one. I move its seeding into `noise_state` and its step into `next_noise`, which returns the bits from 16 upwards. `noise_pixels` still takes that number modulo `colours`, with the same constants in the same order, so its pixels are identical for every seed.

A short fixed cycle of lengths, written out as a table, would be simpler, but it would repeat the same few boundaries in a long stream. Drawing each length from 1 to 255 regardless of the data would also be weak for small pictures, since most draws would swallow a short stream whole. So I draw from 1 up to the smaller of 255 and the number of bytes left. Long streams then get the full range, and short ones are usually split as well. The draw can never exceed what remains, so no further clamping is needed and the loop always advances by at least one byte.

The seed is the length of the data. That keeps `put_sub_blocks` at its present signature, and streams of different lengths generally get different cuts. Two images whose packed data has the same length are cut alike, which I accept, because the goal is irregularity within a stream and not between images.

Take 10 bytes of packed data. With `block_size` 4, the present loop writes blocks of 4, 4 and 2 bytes and then the terminating zero, and the new loop does the same. With `block_size` 0, the present loop never returns. In the new code the seed is 10 and the first two draws are 36797 and 42536. The first gives 1 + 36797 % 10, which is 8, and the second gives 1 + 42536 % 2, which is 1. The last byte forms a block of its own, so the blocks are 8, 1 and 1 bytes, and the output is 14 bytes long including the terminator.

For nonzero sizes, `next_block_size` returns the same minimum as the old line, so those files keep their bytes. This includes sizes above 255, whose length byte is still truncated by the cast to `uint8_t`. I leave that alone because it is a separate question from the uneven cut. The two extension blocks probably keep their layout too, since they should be passing fixed nonzero sizes, as an application identifier needs.

A test should encode one noise picture with `sub_block_size` 255 and again with 0, decode both and expect equal pixels. It should also encode the second spec twice and compare the bytes. Walking the sub-blocks of a long stream should show lengths between 1 and 255 that are not all equal, with their contents joining up to the output of `pack_codes`. Existing fixtures built on `noise_pixels` already guard the shared generator.

@@ -3,8 +3,9 @@
  * global table and optional extensions, then each image through put_image. put_image either packs
  * the image's given codes or LZW-encodes its pixels, interlacing the rows first. pack_codes
  * follows the decoder's table growth, so code widths stay in step with any code sequence,
- * hand-made ones included. Deterministic colour tables and noise, plus whole-file reads and
- * writes, serve the fixtures.
+ * hand-made ones included. put_sub_blocks cuts the packed bytes into sub-blocks of the size asked
+ * for, or of uneven, repeatable sizes when that size is 0. Deterministic colour tables and noise,
+ * plus whole-file reads and writes, serve the fixtures.
  */
 #include "gif_writer.h"
 
@@ -22,15 +23,23 @@
     return table;
 }
 
+// The generator state that a seed starts from.
+static uint32_t noise_state(uint32_t seed) {
+    return seed * 2654435761u + 1;
+}
+
+// One step of a linear congruential generator. Bits 16 and up are the number drawn, so the same
+// seed always gives the same numbers.
+static uint32_t next_noise(uint32_t &state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
 bytes noise_pixels(int count, int colours, uint32_t seed) {
     bytes pixels((size_t)count);
-    // A linear congruential generator whose bits 16 and up pick the colour, so the same seed
-    // always gives the same pixels.
-    uint32_t state = seed * 2654435761u + 1;
-    for (auto &p : pixels) {
-        state = state * 1103515245u + 12345u;
-        p = (uint8_t)((state >> 16) % (uint32_t)colours);
-    }
+    uint32_t state = noise_state(seed);
+    for (auto &p : pixels)
+        p = (uint8_t)(next_noise(state) % (uint32_t)colours);
     return pixels;
 }
 
@@ -145,10 +154,21 @@
     out.push_back((uint8_t)(value >> 8));
 }
 
+// The length of the next sub-block when left bytes (at least one) remain.
+static size_t next_block_size(size_t left, int block_size, uint32_t &state) {
+    // Size 0 asks for uneven blocks: 1 to 255 bytes each, and no more than remain. Drawing from
+    // what remains lets short streams be split as well.
+    if (block_size == 0) return 1 + next_noise(state) % std::min(left, (size_t)255);
+    return std::min(left, (size_t)block_size);
+}
+
 static void put_sub_blocks(bytes &out, const bytes &data, int block_size) {
+    // Seeded by the data's length, so the same data is always cut in the same places.
+    uint32_t state = noise_state((uint32_t)data.size());
     // Each sub-block starts with its length, and a zero length ends the data.
-    for (size_t at = 0; at < data.size(); at += (size_t)block_size) {
-        size_t n = std::min(data.size() - at, (size_t)block_size);
+    size_t n = 0;
+    for (size_t at = 0; at < data.size(); at += n) {
+        n = next_block_size(data.size() - at, block_size, state);
         out.push_back((uint8_t)n);
         out.insert(out.end(), data.begin() + (long)at, data.begin() + (long)(at + n));
     }
@@ -189,6 +209,8 @@
         codes = lzw_codes(stream, image.min_code_size, image.when_full);
         if (image.stop_after >= 0) codes.pop_back();
     }
+    // A sub_block_size of 0 gives uneven blocks, so codes cross block boundaries at irregular
+    // places.
     put_sub_blocks(out, pack_codes(codes, image.min_code_size), image.sub_block_size);
 }
 
